The operators window has an Undo and a Cancel button, but the test that claims Undo and Cancel drop what was typed goes around the buttons by calling the window's functions. A button wired to the wrong action would go unnoticed. Test both buttons as the user presses them, after codes have been replaced, emptied and added: the stored operators stay as they were and no question appears.

The comment in `replacedCodesAndDuplicatesComeBackSorted` says that Cancel and Undo drop what was typed. The lines below it put "QQ" into row 0 and then call `w->FormActivate()` directly. That proves that a reload discards the typing, but it says nothing about the Undo button. The Cancel half of the claim is probably checked in the same way, by calling the dialog's own function. `TWinEmployees` exposes `BtUndo` and `BtCancel` as public `QPushButton` pointers, so a test can press them directly.

The difference matters because the connection between a button and its action is a separate piece of code. Suppose `BtUndo` were connected to nothing. Under the present lines, typing "QQ" over the first code and calling `FormActivate()` still restores that code, so the check passes although the user's Undo does nothing. In the new test, "QQ" replaces "AB" in row 0 and `BtUndo->click()` has to bring "AB" back, so the same fault leaves "QQ" in the cell and the comparison fails.

I prefer a separate test to swapping the direct calls for clicks. The existing checks on reloading are still worth having, and a separate test can start from a simple list of two codes. It makes three kinds of change at once: row 0 goes from "AB" to "QQ", row 1 from "CD" to empty, and row 2 from empty to "EF". The emptied row is the interesting one, because an emptied code is what OK asks about before deleting it. Undo and Cancel should do no such thing, so the test installs `TScriptedAnswers` and expects `answers.shown` to be empty at the end. The old comment then has to say what its lines really do, which is reload and reject, and point to the test that presses the buttons.

Cancel needs some care. A `QDialog` that has never been closed already reports `Rejected` as its result, so comparing `result()` alone would pass even if the click did nothing. I therefore count the dialog's `rejected` signal: the count has to be 0 after Undo, which must leave the dialog open for more typing, and 1 after Cancel. `click()` works on an enabled button whether or not its window is shown, so the test needs neither a visible window nor keyboard focus, and it avoids waiting for activation. I take it that both buttons are enabled from the start, which is probably so, since nothing in the class declaration suggests otherwise.

The test should pin down four things. After the edits, row 0 reads "QQ", so the later comparisons cannot pass merely because the typing never arrived. After Undo, rows 0 and 1 read "AB" and "CD" again and row 2 is empty. After each button, `Operators` still equals the two stored codes. Repeating the same edits before Cancel ensures that there is something to discard the second time as well.

@@ -131,6 +131,38 @@
         QCOMPARE(Operators, std::vector<std::string>({"AB", "EF"}));
     }
 
+    // Presses the Undo and Cancel buttons themselves after one code is replaced, one emptied and one
+    // added. Neither button asks about the emptied code, and neither changes Operators.
+    void undoAndCancelButtonsDropTheTyping() {
+        const std::vector<std::string> stored = {"AB", "CD"};
+        for (const std::string& code : stored) AddOperator(code);
+        TScriptedAnswers answers;
+        // A dialog never closed already has the result Rejected, so the signal is counted instead.
+        int rejections = 0;
+        connect(w, &QDialog::rejected, w, [&rejections] { ++rejections; });
+        auto edit = [this] {
+            SetCell(*w, 0, "QQ");
+            SetCell(*w, 1, "");
+            SetCell(*w, 2, "EF");
+        };
+        w->FormActivate();
+        edit();
+        QCOMPARE(w->Grid->CellText(0, 1), QStringLiteral("QQ"));
+        // Undo shows the stored codes again and leaves the dialog open.
+        w->BtUndo->click();
+        QCOMPARE(w->Grid->CellText(0, 1), QStringLiteral("AB"));
+        QCOMPARE(w->Grid->CellText(1, 1), QStringLiteral("CD"));
+        QVERIFY(w->Grid->CellText(2, 1).isEmpty());
+        QCOMPARE(Operators, stored);
+        QCOMPARE(rejections, 0);
+        // Cancel closes the dialog without storing the same edits.
+        edit();
+        w->BtCancel->click();
+        QCOMPARE(rejections, 1);
+        QCOMPARE(Operators, stored);
+        QVERIFY(answers.shown.empty());
+    }
+
     // Replacing AB with MM is not treated as a deletion, so no question is shown. " zz " is
     // trimmed and both CC entries are kept. The sort puts uppercase before lowercase, giving CC,
     // CC, MM, zz.
@@ -148,7 +180,8 @@
         w->FormActivate();
         // The sorted list fills rows 0 to 3, so the trimmed zz is now in row 3.
         QCOMPARE(w->Grid->CellText(3, 1), QStringLiteral("zz"));
-        // Cancel and Undo drop what was typed.
+        // Reloading and rejecting drop what was typed; the buttons that do so are pressed in
+        // undoAndCancelButtonsDropTheTyping.
         SetCell(*w, 0, "QQ");
         // FormActivate reloads from Operators, which throws away the QQ typed above.
         w->FormActivate();
